A read or write whose wait ends just as the operation completes is reported as timed out. For a read, the bytes already taken from the socket are lost and the stream has a gap. A write whose wait ends between two chunks can block well past its limit. `ReadBytes` with a 1 ms wait and an empty buffer usually times out without looking at the socket.

Reads and writes should report what really happened: data, success, peer closed or the socket error, and a time-out only when the operation was cut short. Time-outs must stay bounded.

`RunFor` returns false whenever the context still has work when the wait ends. It then cancels and drains, so the handler does run, but `FillBuffer` and `Write` test `!done` first and raise a time-out whatever the handler stored in `ec`. That treats "the wait ended before the handler ran" as "the operation did not happen", and the two are not the same. A completed operation can sit in the context's queue with its handler not yet called, and cancelling the socket does not change a result that is already queued.

For a read this loses data. Suppose `FillBuffer` is called with a wait of 1 ms, 20 bytes are ready, and the thread is descheduled until the 1 ms has passed. The drain calls the handler with no error and `n` equal to 20, so `received` is 20 and the bytes have left the socket. The present condition still throws "Read timed out." and those 20 bytes never reach the input buffer. `kIOHandler_TCP` builds its input byte by byte through `ReadByte`, so a lost chunk there probably damages a whole message instead of just delaying it.

The drain has a second problem, with composed operations. `async_write` sends a large buffer in several steps, and each step is started from the handler of the one before. If the wait ends while a successful intermediate step is queued, the single `aCancel()` finds nothing to abort. `Io.run()` then calls that handler, which starts the next step after the cancel has already happened. If the peer has stopped reading, that step waits with no limit, although `kWriteLimitMs` exists to prevent exactly that.

I fix the drain in `RunFor` by calling `aCancel` before every handler and running handlers one at a time with `run_one` until the context is stopped. A step started by a late handler is then cancelled on the next pass. Repeating the cancel is harmless for a socket cancel, and closing or cancelling something already closed or cancelled should be harmless for the connect-side callbacks too. A second timed run would also bound the drain, but it could return with a handler still pending that refers to locals of the caller, so it is not safe.

With the handler guaranteed to have run, `ec` alone is enough for `FillBuffer` and `Write`. `operation_aborted` means the cancel took effect and stays a time-out; anything else is a real result. In the example above, the new lines go past the time-out check with `ec` clear and 20 bytes received. I leave the return value of `RunFor` as it is, because connecting needs a different rule: a connection whose socket was closed by the cancel must not count as established, even if its handler reports success.

Callers notice this only at the edge of the wait. A late end of file now raises `EQvTCPClosed`, and a late reset raises `EQvTCPError` with its own message, where both are reported as `EQvTCPTimeout` today. A `Write` whose last bytes go out during the drain returns normally. The drain may still send further chunks while the system takes them at once, but it stops at the first one that has to wait.

`ReadBytes` has its own premature time-out. It cuts the remaining time down to whole milliseconds and throws when the result is 0 or less. With `aWaitMs` of 1 and an empty buffer, perhaps 0.999 ms remains at the first check, which becomes 0, so it raises without trying the socket. Rounding up with `std::chrono::ceil` gives 1, and `FillBuffer` runs. A deadline that has passed, say by 0.3 ms, still rounds to 0 and raises, so a peer that trickles bytes cannot extend the wait by more than the rounding.

A test can pin the `ReadBytes` case directly: let a local peer send four bytes, give them time to arrive, then ask for four bytes with a 1 ms wait. The races in `RunFor` are harder to force. A peer that never reads, combined with a very large `Write`, should at least show that the call raises `EQvTCPTimeout` soon after the limit, and a silent peer should still produce a read time-out after which a later read succeeds.

@@ -2,9 +2,10 @@
  * Wraps a Boost.Asio TCP socket so that each blocking step runs the io_context for a limited time:
  * resolve and connect share the connect time-out, each refill waits a caller-given time, and a
  * write waits kWriteLimitMs. RunFor cancels and drains any operation still pending when its wait
- * ends. Received data sits in fBuffer with read position fPos. ReadByte and ReadBytes refill it
- * only once it is empty. After the peer closes or the socket fails, fPeerClosed is set and later
- * refills raise.
+ * ends. A read or write that completes during that drain keeps its own result; only an aborted one
+ * counts as timed out. Received data sits in fBuffer with read position fPos. ReadByte and
+ * ReadBytes refill it only once it is empty. After the peer closes or the socket fails, fPeerClosed
+ * is set and later refills raise.
  */
 #include "io/uQV_TCPClient.h"
 
@@ -40,10 +41,15 @@
   // The context is stopped only when it ran out of work, meaning the pending handler has already
   // completed.
   if (fImpl->Io.stopped()) return true;
-  aCancel();
-  // The cancelled handler still has to run before its locals go out of scope.
+  // The pending handler still has to run before its locals go out of scope. It may already be
+  // queued with a result of its own, which a cancel no longer changes. A composed operation such as
+  // async_write can start its next step from such a handler, so the cancel is repeated before each
+  // one; a single cancel would leave that step waiting without a limit.
   fImpl->Io.restart();
-  fImpl->Io.run();
+  while (!fImpl->Io.stopped()) {
+    aCancel();
+    fImpl->Io.run_one();
+  }
   return false;
 }
 
@@ -123,12 +129,14 @@
     ec = e;
     received = n;
   });
-  const bool done = RunFor(AtLeastOne(aWaitMs), [&] {
+  RunFor(AtLeastOne(aWaitMs), [&] {
     boost::system::error_code ignored;
     fImpl->Socket.cancel(ignored);
   });
+  // The handler has run in any case, so ec tells the outcome. A read that completed just as the wait
+  // ended has already taken its bytes from the socket, and they must not be dropped.
   // A time-out does not set fPeerClosed, so a later read can still succeed.
-  if (!done || ec == asio::error::operation_aborted) throw EQvTCPTimeout("Read timed out.");
+  if (ec == asio::error::operation_aborted) throw EQvTCPTimeout("Read timed out.");
   if (ec == asio::error::eof) {
     fPeerClosed = true;
     throw EQvTCPClosed("Connection Closed Gracefully.");
@@ -154,8 +162,10 @@
   try {
     while (result.size() < aCount) {
       if (InputBufferSize() == 0) {
+        // Rounded up, so that a started millisecond still counts as time left. Rounded down, a wait
+        // of 1 ms would usually end before the socket was read at all.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) throw EQvTCPTimeout("Read timed out.");
         FillBuffer(static_cast<int32_t>(left));
       }
@@ -178,11 +188,12 @@
   // async_write completes only after all bytes are written or an error occurs.
   asio::async_write(fImpl->Socket, asio::buffer(aBytes.data(), aBytes.size()),
                     [&](const boost::system::error_code& e, size_t) { ec = e; });
-  const bool done = RunFor(std::chrono::milliseconds(kWriteLimitMs), [&] {
+  RunFor(std::chrono::milliseconds(kWriteLimitMs), [&] {
     boost::system::error_code ignored;
     fImpl->Socket.cancel(ignored);
   });
+  // As for a read, ec tells the outcome: a write that finished just as the wait ended succeeded.
   // On time-out some of the bytes may already have been sent.
-  if (!done || ec == asio::error::operation_aborted) throw EQvTCPTimeout("Write timed out.");
+  if (ec == asio::error::operation_aborted) throw EQvTCPTimeout("Write timed out.");
   if (ec) throw EQvTCPError(ec.message());
 }
